The open shop judges its variants once, when it opens. If the player comes in while the gold counter is still counting up, a variant that was too dear at that moment stays covered and cannot be bought, even after the counter has passed its price. The player has to close the shop and open it again. Variants in an open shop should become buyable as the shown gold reaches their price. A variant or buy slot that changes between too dear and affordable under a resting pointer should also take on the matching hover look at once.

The cause lies in A3_OpenShop. For each of the shared buttons it copies the price into b.cost, sets b.affordable from SpendableGold() >= b.cost, and picks the visible nodes from that flag: the no-gold cover, the no-gold back and one of the two cost texts. That happens once, before the buttons fly out.

SpendableGold is the smaller of CurrentProfile.gold and CurrentProfile.gold_draw, so it is not a fixed number while the counter runs. When gold comes in, gold_draw is behind and climbs step by step in A3_UpdateGoldCounter. Each step changes gold_draw and calls A3_RefreshGold, but nothing in that step looks at MapShopButtons. The map's update keeps calling the counter while the shop is open, so the sum really does move under the player's eyes.

Take gold at 5000, the counter at 2000 and a slot priced 1500, 3000 and 4500. The shop opens with the first variant affordable and the other two covered, because 2000 is below 3000 and 4500. With the present lines the counter reaches 5000 and the second and third variants are still marked too dear, and the click test asks for b.affordable, so a release on them buys nothing. With the new lines the second variant is still too dear at 2950, turns affordable at 3000, and the third follows at 4500.

The simplest alternative is to compute affordability afresh in A3_ShopInput whenever it is needed. That repairs the click but not the picture: the covers and the cost text hang on what was shown at the opening. Another alternative is to let the opening use CurrentProfile.gold alone. The comment above SpendableGold argues against relying on one of the two sums, and it would also let the player spend gold that the counter does not show yet. So I keep the rule and apply it again whenever the shown sum moves.

The right moment is the counter's step, directly after A3_RefreshGold. Only there does gold_draw change in this function, so checking in every frame gains nothing. For each button I compare the new judgement with the stored flag and go on to the next button when they agree. Most steps therefore touch no node, and no effect restarts while the counter runs.

When the flag does change, the visible nodes have to change with it. The opening and the counter need exactly the same choice of cover, back and cost text, so I put it into one helper, ShowVariantPrice, that both use. The rest of the dressing, which covers the clones, the children, the texts and the resting positions, moves out of the loop in A3_OpenShop into DressShopButton. The opening then only computes the target, dresses the button and starts the flight. The order of the children in the holder stays as it is, because that order probably decides what is drawn on top.

The pointer makes this harder. The hover look starts only in the frame in which the pointer enters, and only if the button is affordable then. If a variant turns affordable under a resting pointer, b.hovered is already true, so the look would never start. Worse, on leaving, the code tests b.affordable and plays a3_slot_uncover for a cover that never came. The change of the flag itself must therefore start or end the look.

The buy slots have the same weakness. A3_RefreshSlotIcons and A3_RefreshSlotCovers overwrite s.affordable without regard to s.hovered, and the enter and leave branches in A3_SlotInput follow the same pattern as those of the variants. The refreshes probably run as the gold changes, though I still have to check when exactly the map calls them. Whatever the timing, a slot whose flag flips in a refresh should get its look there.

To serve both kinds of button I describe what answers the pointer in a small struct, ButtonLook: the cover, the back, the shadow, the prefix of the layout positions and the FX. SlotLook and VariantLook fill it with the values that are written out at each use today, such as "slot" with a3_buy_icon_back_cover and "shop" with a3_shop_back_cover. PointLook, LeaveLook and PressLook then work on it, and the keys they build, for example slot_back_pos_c and shop_shadow_pos_n, are the ones read now.

FollowPrice joins the two ideas. It does nothing if the button is not hovered. If the button has become affordable, it starts the pointed look. If it has become too dear, it clears the pressed flag and sends the parts back to rest, because PressLook is no longer called for such a button and would leave it pushed in. I leave the menu_cover sound to the pointer's entry, since the change comes from the counter and not from a movement of the player.

The mouse button may also be held while a variant turns affordable. Its pressed flag is still false, so the next input shows the pressed look, and the release buys, because the release test asks only for the current flag. I accept that: the player is pressing on exactly this variant, and it can be paid for at the moment of release. The hand cursor needs no extra work, because it is chosen from the flag while the pointer is over the button.

There are two phases in which the variants must be left alone. While the shop closes, the buttons fly back, and while the bought building appears, they fade out; the bought button probably still counts as hovered then, so a new look could disturb its fading. JudgeVariants therefore returns early unless MapShopState is 1, and also when g_closing or MapBuildAppearing is set. During the flight out a change is welcome: it only switches the visible nodes, as no button is hovered yet.

On the slot side, both refreshes now start with JudgeSlot, which uses SlotAffordable, the rule that already ranks a restored slot as affordable. A3_RefreshSlotIcons gives the same flag and the same no-gold cover as before. The panel's choice of cost text is written twice today, in BuildSlot and in A3_RefreshSlotCovers, so I put it into ShowSlotPrice; like the present lines, it sets the no-gold message under noalpha each time.

A test should open a shop with the counter below the second price and the gold above it, run the counter, and check that the second button is too dear one step before its price and affordable once the price is reached, with its covers hidden and cost_text visible. A second case should hold a hovered button through the change and expect its cover to carry an effect newly started. A third should set MapBuildAppearing and expect the flags to stay as they are. For the slots, a flip of s.affordable in A3_RefreshSlotIcons with s.hovered set is worth pinning down in the same way.

@@ -177,10 +177,29 @@
 // purchase it still shows gold that is spent, which must not buy again.
 int SpendableGold() { return std::min(CurrentProfile.gold, CurrentProfile.gold_draw); }
 
-// Only the first variant's price decides whether a slot opens; A3_OpenShop checks each variant
-// again, so an open shop can still hold some that are too dear. A restored slot counts as
-// affordable, which keeps the no-gold cover off it.
+// Only the first variant's price decides whether a slot opens. In the open shop each variant is
+// judged by its own price, so some can still be too dear. A restored slot counts as affordable,
+// which keeps the no-gold cover off it.
 bool SlotAffordable(const MapBuySlot& s) { return s.restored || SpendableGold() >= s.cost[0]; }
+
+bool VariantAffordable(const MapShopButton& b) { return SpendableGold() >= b.cost; }
+
+// Shows the one of the panel's two cost texts that fits the slot's flag. The no-gold message is
+// put under noalpha, where it waits for a click.
+void ShowSlotPrice(const MapBuySlot& s) {
+    Show(s.cost_text, s.affordable);
+    Show(s.panel_nogold_node, !s.affordable);
+    Show(s.panel_nogold_text, !s.affordable);
+    if (!s.affordable) StartWindowFx(s.panel_nogold_text, "noalpha");
+}
+
+// The same for a variant, whose back and picture have a no-gold look as well.
+void ShowVariantPrice(const MapShopButton& b) {
+    Show(b.nogold_cover, !b.affordable);
+    Show(b.nogold_back, !b.affordable);
+    Show(b.cost_text, b.affordable);
+    Show(b.cost_nogold, !b.affordable);
+}
 
 // Fills slot n, counted from 1, with two separate node trees. The icon tree hangs in the buy group
 // and slides with it; the price panel has its own root, which A3_RenderSlotPanels draws.
@@ -244,10 +263,7 @@
     }
     // Both cost texts carry the same line, and one of the two is shown. The no-gold message starts
     // under noalpha and gets its effect when a slot that is too dear is clicked.
-    Show(s.cost_text, s.affordable);
-    Show(s.panel_nogold_node, !s.affordable);
-    Show(s.panel_nogold_text, !s.affordable);
-    if (!s.affordable) StartWindowFx(s.panel_nogold_text, "noalpha");
+    ShowSlotPrice(s);
     s.panel_pos = ReadListPos("buy_slot_cover_pos", n);
     s.panel->SetPosition(s.panel_pos.x, s.panel_pos.y, true);
     s.title->SetText(ScreenText("build_restored_names", s.name));
@@ -302,20 +318,113 @@
     b.pressed = false;
 }
 
+// The parts of a slot or a variant that answer the pointer, with the prefix of their positions in
+// the layout and the FX that moves them there.
+struct ButtonLook {
+    NodePtr cover, back, shadow;
+    std::string prefix, fx;
+};
+
+ButtonLook SlotLook(const MapBuySlot& s) {
+    return {s.cover, s.back, s.shadow, "slot", "a3_buy_icon_back_cover"};
+}
+
+// A variant moves its holder, which carries the back and everything on it.
+ButtonLook VariantLook(const MapShopButton& b) {
+    return {b.cover, b.holder, b.shadow, "shop", "a3_shop_back_cover"};
+}
+
+// Sends back and shadow to their places for a state: "n" at rest, "c" pointed at, "p" pressed.
+void PlaceLook(const ButtonLook& look, const std::string& state) {
+    MoveWithFx(look.back, look.fx, ReadPos(look.prefix + "_back_pos_" + state));
+    MoveWithFx(look.shadow, look.fx, ReadPos(look.prefix + "_shadow_pos_" + state));
+}
+
+void PointLook(const ButtonLook& look) {
+    StartWindowFx(look.cover, "a3_slot_cover");
+    PlaceLook(look, "c");
+}
+
+void LeaveLook(const ButtonLook& look) {
+    StartWindowFx(look.cover, "a3_slot_uncover");
+    PlaceLook(look, "n");
+}
+
 // Press and let go of a hovered button: the back and shadow follow.
-void PressLook(bool& pressed, const NodePtr& back, const NodePtr& shadow, const std::string& prefix,
-               const std::string& fx) {
+void PressLook(bool& pressed, const ButtonLook& look) {
     // The flag lets each change of the key act once; without it the FX would restart in every
     // frame the key is held.
     if (KeyClick.IsDown() && !pressed) {
         pressed = true;
-        MoveWithFx(back, fx, ReadPos(prefix + "_back_pos_p"));
-        MoveWithFx(shadow, fx, ReadPos(prefix + "_shadow_pos_p"));
+        PlaceLook(look, "p");
     } else if (!KeyClick.IsDown() && pressed) {
         pressed = false;
-        MoveWithFx(back, fx, ReadPos(prefix + "_back_pos_n"));
-        MoveWithFx(shadow, fx, ReadPos(prefix + "_shadow_pos_n"));
-    }
+        PlaceLook(look, "n");
+    }
+}
+
+// Called when a button has just become affordable or too dear. The input functions start the hover
+// look only as the pointer enters, so a button under a resting pointer gets or loses it here.
+void FollowPrice(bool affordable, bool hovered, bool& pressed, const ButtonLook& look) {
+    if (!hovered) return;
+    if (affordable) {
+        PointLook(look);
+        return;
+    }
+    // PressLook is not called for a button that is too dear, so it could not let go any more.
+    pressed = false;
+    LeaveLook(look);
+}
+
+void JudgeSlot(MapBuySlot& s) {
+    const bool affordable = SlotAffordable(s);
+    if (affordable == s.affordable) return;
+    s.affordable = affordable;
+    FollowPrice(s.affordable, s.hovered, s.pressed, SlotLook(s));
+}
+
+// Judges the variants of the open shop by the gold that can be spent now. While the shop closes or
+// the bought building appears, the buttons are on their way out and keep the look they have.
+void JudgeVariants() {
+    if (MapShopState != 1 || g_closing || MapBuildAppearing) return;
+    for (MapShopButton& b : MapShopButtons) {
+        const bool affordable = VariantAffordable(b);
+        if (affordable == b.affordable) continue;
+        b.affordable = affordable;
+        ShowVariantPrice(b);
+        FollowPrice(b.affordable, b.hovered, b.pressed, VariantLook(b));
+    }
+}
+
+// Puts variant k of slot s on the shared button and sets the button back to rest.
+void DressShopButton(MapShopButton& b, const MapBuySlot& s, int k) {
+    b.cost = s.cost[k];
+    b.affordable = VariantAffordable(b);
+    b.hovered = false;
+    b.pressed = false;
+    b.icon = s.shop_icons[k] ? s.shop_icons[k]->CloneTree(true) : Create("empty");
+    b.nogold_cover = s.shop_nogold_cover ? s.shop_nogold_cover->CloneTree(true) : Create("empty");
+    // The buttons are reused, so the clones and texts of the last opening have to come off before
+    // the new ones are added.
+    b.main->RemoveAllChildren(false);
+    b.holder->RemoveAllChildren(false);
+    for (const NodePtr& child : {b.back, b.nogold_back, b.icon, b.nogold_cover, b.cover}) Adopt(b.holder, child);
+    Adopt(b.holder, b.cost_text);
+    Adopt(b.holder, b.cost_nogold);
+    Adopt(b.main, b.shadow);
+    Adopt(b.main, b.holder);
+    StartWindowFx(b.cover, "noalpha");
+    const std::string cost = FormatText("%1%", {std::to_string(b.cost)});
+    b.cost_text->SetText(cost);
+    b.cost_nogold->SetText(cost);
+    ShowVariantPrice(b);
+    const hgeVector back_n = ReadPos("shop_back_pos_n"), shadow_n = ReadPos("shop_shadow_pos_n");
+    // A hover or press in the last opening may have left its own FX on these nodes, so they are
+    // set back to rest before the flight.
+    b.holder->StartFX("nofx");
+    b.shadow->StartFX("nofx");
+    b.holder->SetPosition(back_n.x, back_n.y, true);
+    b.shadow->SetPosition(shadow_n.x, shadow_n.y, true);
 }
 
 }  // namespace
@@ -377,23 +486,15 @@
 // the same for the price panels. Both are needed after the gold or a slot's restored flag changes.
 void A3_RefreshSlotIcons() {
     for (MapBuySlot& s : MapBuySlots) {
-        s.affordable = true;
-        if (!s.restored && SpendableGold() < s.cost[0]) {
-            s.affordable = false;
-            Show(s.nogold_cover, true);
-        } else {
-            Show(s.nogold_cover, false);
-        }
+        JudgeSlot(s);
+        Show(s.nogold_cover, !s.affordable);
     }
 }
 
 void A3_RefreshSlotCovers() {
     for (MapBuySlot& s : MapBuySlots) {
-        if (!s.restored) s.affordable = SpendableGold() >= s.cost[0];
-        Show(s.cost_text, s.affordable);
-        Show(s.panel_nogold_node, !s.affordable);
-        Show(s.panel_nogold_text, !s.affordable);
-        if (!s.affordable) StartWindowFx(s.panel_nogold_text, "noalpha");
+        JudgeSlot(s);
+        ShowSlotPrice(s);
     }
 }
 
@@ -419,36 +520,7 @@
         // The variants stand in a row from the building's shop position, one step of
         // shop_buttons_dpos apart: variant 2 is two steps from variant 0.
         const hgeVector to(p.x + k * d.x, p.y + k * d.y);
-        b.cost = s.cost[k];
-        b.affordable = SpendableGold() >= b.cost;
-        b.icon = s.shop_icons[k] ? s.shop_icons[k]->CloneTree(true) : Create("empty");
-        b.nogold_cover = s.shop_nogold_cover ? s.shop_nogold_cover->CloneTree(true) : Create("empty");
-        // The buttons are reused, so the clones and texts of the last opening have to come off
-        // before the new ones are added.
-        b.main->RemoveAllChildren(false);
-        b.holder->RemoveAllChildren(false);
-        for (const NodePtr& child : {b.back, b.nogold_back, b.icon, b.nogold_cover, b.cover}) Adopt(b.holder, child);
-        b.hovered = false;
-        b.pressed = false;
-        StartWindowFx(b.cover, "noalpha");
-        Show(b.nogold_cover, !b.affordable);
-        Show(b.nogold_back, !b.affordable);
-        const std::string cost = FormatText("%1%", {std::to_string(b.cost)});
-        b.cost_text->SetText(cost);
-        b.cost_nogold->SetText(cost);
-        Show(b.cost_text, b.affordable);
-        Show(b.cost_nogold, !b.affordable);
-        Adopt(b.holder, b.cost_text);
-        Adopt(b.holder, b.cost_nogold);
-        Adopt(b.main, b.shadow);
-        Adopt(b.main, b.holder);
-        const hgeVector back_n = ReadPos("shop_back_pos_n"), shadow_n = ReadPos("shop_shadow_pos_n");
-        // A hover or press in the last opening may have left its own FX on these nodes, so they
-        // are set back to rest before the flight.
-        b.holder->StartFX("nofx");
-        b.shadow->StartFX("nofx");
-        b.holder->SetPosition(back_n.x, back_n.y, true);
-        b.shadow->SetPosition(shadow_n.x, shadow_n.y, true);
+        DressShopButton(b, s, k);
         b.main->SetPosition(g_fly_origin.x, g_fly_origin.y, false);
         Fly(b.main, "a3_shop_button_fly_show", g_fly_origin, to);
     }
@@ -497,9 +569,7 @@
                 s.hovered = true;
                 if (s.affordable) {
                     PlaySound("menu_cover", -1000);
-                    StartWindowFx(s.cover, "a3_slot_cover");
-                    MoveWithFx(s.back, "a3_buy_icon_back_cover", ReadPos("slot_back_pos_c"));
-                    MoveWithFx(s.shadow, "a3_buy_icon_back_cover", ReadPos("slot_shadow_pos_c"));
+                    PointLook(SlotLook(s));
                 }
                 s.panel_showing = true;
                 StartWindowFx(s.panel, "a3_slot_cover_app");
@@ -510,7 +580,7 @@
                     StartWindowFx(s.panel_nogold_text, "noalpha");
                 }
             }
-            if (s.affordable) PressLook(s.pressed, s.back, s.shadow, "slot", "a3_buy_icon_back_cover");
+            if (s.affordable) PressLook(s.pressed, SlotLook(s));
             if (KeyClick.WasReleased()) {
                 if (s.affordable) {
                     PlaySound("menu_up", -1000);
@@ -534,11 +604,7 @@
         } else if (s.hovered) {
             s.hovered = false;
             s.pressed = false;
-            if (s.affordable) {
-                StartWindowFx(s.cover, "a3_slot_uncover");
-                MoveWithFx(s.back, "a3_buy_icon_back_cover", ReadPos("slot_back_pos_n"));
-                MoveWithFx(s.shadow, "a3_buy_icon_back_cover", ReadPos("slot_shadow_pos_n"));
-            }
+            if (s.affordable) LeaveLook(SlotLook(s));
             StartWindowFx(s.panel, "a3_slot_cover_dis");
         }
     }
@@ -582,12 +648,10 @@
                     preview_started = true;
                     if (b.affordable) {
                         PlaySound("menu_cover", -1000);
-                        StartWindowFx(b.cover, "a3_slot_cover");
-                        MoveWithFx(b.holder, "a3_shop_back_cover", ReadPos("shop_back_pos_c"));
-                        MoveWithFx(b.shadow, "a3_shop_back_cover", ReadPos("shop_shadow_pos_c"));
+                        PointLook(VariantLook(b));
                     }
                 }
-                if (b.affordable) PressLook(b.pressed, b.holder, b.shadow, "shop", "a3_shop_back_cover");
+                if (b.affordable) PressLook(b.pressed, VariantLook(b));
                 if (KeyClick.WasReleased() && b.affordable) {
                     PlaySound("menu_up", -1000);
                     // The preview ends before the purchase starts the real appearance on the same
@@ -601,11 +665,7 @@
                 b.hovered = false;
                 b.pressed = false;
                 if (!preview_started) CityBuildings.EndDemo(g_building);
-                if (b.affordable) {
-                    StartWindowFx(b.cover, "a3_slot_uncover");
-                    MoveWithFx(b.holder, "a3_shop_back_cover", ReadPos("shop_back_pos_n"));
-                    MoveWithFx(b.shadow, "a3_shop_back_cover", ReadPos("shop_shadow_pos_n"));
-                }
+                if (b.affordable) LeaveLook(VariantLook(b));
             }
         }
     }
@@ -704,6 +764,9 @@
         // 1000.
         shown = shown < gold ? std::min(gold, shown + step) : std::max(gold, shown - step);
         A3_RefreshGold();
+        // The shop can be open while gold is still being counted up, and each step may bring a
+        // variant within reach.
+        JudgeVariants();
     }
     if (shown == gold) {
         g_gold_running = false;
